The tests of the stack settings panel and the export dialog exercise only part of what a subclass and a user can control. The tests never refuse Previous, hide it for good, or disable either step button through the hooks. They also never pick a page from the list in free flow. The export test reads OK only on the first page, so a stale OK button after a step would go unnoticed. Please cover these behaviours as the program has them today, keep all present checks, and leave the library itself alone.

The test class `CTwoPages` stands in for a real subclass of the stack host. At present it overrides `SetupPanels` and one step hook, `OnNext`, which returns `mAllowNext`. The host class declares more decisions than that: `OnPrevious`, `MayPrevious`, `CanPrevious` and `CanNext` are all virtual, and each allows its step by default. No test through `CTwoPages` can make any of those four return false.

The consequence is easy to see with an example. Suppose the host stopped asking `CanNext` when it updates its buttons. On the first of two pages, Next would be enabled because the stack has a later page. The present test would see nothing wrong, because it expects Next to be disabled only on the second page, where the stack itself has nowhere to go. With `mCanNext` set to false, the same first page must show Next disabled, and the difference becomes visible.

I therefore give `CTwoPages` the remaining hooks and let each one answer from a flag, the way `OnNext` already does. Every new flag starts as true, which matches the documented default of the base hooks, so tests that do not touch the flags get the same answers as before. I considered a separate subclass for each refused hook, but that would repeat `SetupPanels` and the two panels several times for a single differing return value.

`mAllowNext` is atomic, and so is `mAllowFinish`, which the export test changes from the driver's thread. The new flags are set only by the test's own thread, either before the window is made or between two messages sent from that same thread. Plain `bool` members are enough for them, and I keep the atomic type where it is already used.

`OnPrevious` belongs in the existing test without free flow, because that test already ends on the second page with Previous enabled. From there I refuse a click on Previous and expect `mPanels[1]` to stay shown. Then I allow it and expect `mPanels[0]` to be shown, `mPanels[1]` to be hidden and Next to be enabled again. I also check that the page list is still disabled after the first step, since without free flow a step must not open the list.

`CanNext` and `CanPrevious` need a case where the stack would allow the step and only the hook says no. For `CanNext` that is the first page, so the test also asserts that `GetStack().CanNext()` is true. For `CanPrevious` it is the second page, reached with one click on Next, where `GetStack().CanPrevious()` is true. Without those assertions, a disabled button could simply mean that there is no page in that direction.

`MayPrevious` differs from the other two because it hides the button instead of disabling it. The host's header says it is asked once and that false hides Previous for good. The test therefore checks that Previous is hidden at creation while Next is shown, and then that Previous is still hidden after a step to the second page. The second check matters because that is where the button would otherwise be useful, and a host that showed it again on a page change would fail there.

Free flow is on at first, but the existing two-page settings test switches it off before the panel is made. The new test leaves it on, checks that the list is enabled and moves the list's selection to index 1, which is "Audio". It then expects the second page to be shown, the first to be hidden, Next to be disabled and Previous to be enabled. Checking the buttons as well shows that a pick from the list counts as a page change and does more than swap panels.

Selecting an entry with `CB_SETCURSEL` does not notify the parent, so the test has to send the notification that a user's choice would cause. I use `CBN_SELCHANGE`. The host probably maps its page-change handler to that code, as is usual for a combo box, but this should be checked against its message map. Calling the handler directly is no alternative, since it is protected and the test would then skip the message map, which is part of what it should cover.

The present click is a long `SendMessage` call that appears twice with the same arguments. The new tests need the same message for Previous, for Next on other panels, and with a different code for the list. I put it in a small helper, `Notify`, that takes the window, the control id and the notification code. For the Next button it packs the id and `BN_CLICKED` and passes the button's handle, exactly as the two present calls do, so those checks keep their meaning.

Each settings panel test needs a hidden host dialog, which the present test creates in its first two lines. I move that host into a fixture named `StackSettingsPanelTest`, so the test names keep their suite. Its `SetUp` asserts that the dialog was created. The order of destruction also stays right: the panels are locals of the test body and are gone before the fixture destroys the host, just as they are now destroyed before the earlier-declared local host. The fixture also gets a short `Enabled` reader, because the new tests read that state several times.

In the export test, `CanOk` is true only where a previous page exists. The driver currently reads OK on the first page, steps on and presses it. It never reads OK on the second page or goes back. I have it read OK three times: on the first page, after Next, and after Previous. The expected values are false, true and false, after which it steps on again and continues with the refused and the accepted finish. This would catch an OK button that is updated at set-up only, as well as one that is enabled once and never disabled again.

The initial values of the new results are deliberately the opposite of what is expected: `okOnSecondPage` starts as false and `okBackOnFirstPage` as true. If the driver never acts, the checks fail and cannot pass by accident, which is how `okOnFirstPage` already works. The results are read only after `DoModal` returns and `driver.Acted()` has waited for the driver's thread, so the added locals need no further synchronisation.

I leave out one behaviour on purpose. The host's header says that the buttons follow a page enabled or disabled later only at the next page change, which is a timing choice and not a decision of a hook, so it does not belong with these cases. The comment at the top of the file needs a small addition, because the flags now also disable or hide a button. The export test's comment has to describe the extra step back.

@@ -3,7 +3,8 @@
  * order they were added, a static marks where the selected page is shown, and next and previous
  * step through the list as pages come and go. CTwoPages fills a stack settings panel or export
  * dialog with two pages and answers their hooks from flags, so each test can refuse or allow a
- * step or the finish. A dialog driver presses buttons in the modal export dialog.
+ * step or the finish, or disable or hide a step button. A dialog driver presses buttons in the
+ * modal export dialog.
  */
 #include "panels/panels.h"
 
@@ -35,6 +36,12 @@
 bool Shown(CWnd& window)
 {
     return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Sends the window the notification that its control would send for a user's action.
+void Notify(CWnd& window, int id, int code)
+{
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(window.GetDlgItem(id)->m_hWnd));
 }
 
 using Names = std::vector<std::string>;
@@ -111,11 +118,20 @@
         for (int i = 0; i < mCount; ++i)
             this->mStack.AddPanel(&mPages[i], &mPanels[i], i ? "Audio" : "Video");
     }
-    // The step hook; false keeps the current page.
+    // The step hooks; false keeps the current page.
+    bool OnPrevious() override { return mAllowPrevious; }
     bool OnNext() override { return mAllowNext; }
+    // The button hooks; false hides Previous for good (MayPrevious) or disables the button.
+    bool MayPrevious() override { return mMayPrevious; }
+    bool CanPrevious() override { return mCanPrevious; }
+    bool CanNext() override { return mCanNext; }
 
     int mCount = 2;
     std::atomic<bool> mAllowNext{true};
+    bool mAllowPrevious = true;
+    bool mMayPrevious = true;
+    bool mCanPrevious = true;
+    bool mCanNext = true;
     CStackPanelInfo mPages[2];
     CPanel mPanels[2] = {CPanel(IDD_TEST_PANEL), CPanel(IDD_TEST_PANEL)};
 };
@@ -130,17 +146,23 @@
     std::atomic<bool> mAllowFinish{false};
 };
 
+// Gives each test a hidden host dialog for its stack settings panels.
+class StackSettingsPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mHost.Create(IDD_TEST_HOST)); }
+    static bool Enabled(const CWnd& panel, int id) { return panel.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    CDialog mHost{IDD_TEST_HOST};
+};
+
 } // namespace
 
-TEST(StackSettingsPanelTest, StepsOnlyWhereThereIsMoreThanOnePageAndTheHookAgrees)
-{
-    CDialog host(IDD_TEST_HOST);
-    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
-
+TEST_F(StackSettingsPanelTest, StepsOnlyWhereThereIsMoreThanOnePageAndTheHookAgrees)
+{
     CTwoPages<CStackSettingsPanel> single;
     single.mCount = 1;
     // With one page the step buttons are hidden.
-    ASSERT_TRUE(single.CreateInWindow(&host, true));
+    ASSERT_TRUE(single.CreateInWindow(&mHost, true));
     EXPECT_FALSE(Shown(*single.GetDlgItem(IDC_TNW_STACK_PREVIOUS)));
     EXPECT_FALSE(Shown(*single.GetDlgItem(IDC_TNW_STACK_NEXT)));
 
@@ -148,34 +170,100 @@
     // Without free flow only Next moves, and the page list and Previous are disabled.
     fixed.SetFreeFlow(false);
     fixed.mAllowNext = false;
-    ASSERT_TRUE(fixed.CreateInWindow(&host, true));
+    ASSERT_TRUE(fixed.CreateInWindow(&mHost, true));
     CWnd* next = fixed.GetDlgItem(IDC_TNW_STACK_NEXT);
     EXPECT_TRUE(Shown(*next));
     EXPECT_FALSE(fixed.GetDlgItem(IDC_TNW_STACK_PAGES)->IsWindowEnabled());
     EXPECT_FALSE(fixed.GetDlgItem(IDC_TNW_STACK_PREVIOUS)->IsWindowEnabled());
     // The hook refuses this click, so the first page stays.
-    fixed.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TNW_STACK_NEXT, BN_CLICKED), reinterpret_cast<LPARAM>(next->m_hWnd));
+    Notify(fixed, IDC_TNW_STACK_NEXT, BN_CLICKED);
     EXPECT_TRUE(Shown(fixed.mPanels[0]));
     fixed.mAllowNext = true;
     // Now the step is allowed: the second page replaces the first, and there Next is disabled and
     // Previous enabled.
-    fixed.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TNW_STACK_NEXT, BN_CLICKED), reinterpret_cast<LPARAM>(next->m_hWnd));
+    Notify(fixed, IDC_TNW_STACK_NEXT, BN_CLICKED);
     EXPECT_TRUE(Shown(fixed.mPanels[1]));
     EXPECT_FALSE(Shown(fixed.mPanels[0]));
     EXPECT_FALSE(next->IsWindowEnabled());
     EXPECT_TRUE(fixed.GetDlgItem(IDC_TNW_STACK_PREVIOUS)->IsWindowEnabled());
+    EXPECT_FALSE(Enabled(fixed, IDC_TNW_STACK_PAGES)) << "a step does not open the page list";
+    // The way back has its own hook: refused, the second page stays; allowed, the first returns.
+    fixed.mAllowPrevious = false;
+    Notify(fixed, IDC_TNW_STACK_PREVIOUS, BN_CLICKED);
+    EXPECT_TRUE(Shown(fixed.mPanels[1]));
+    fixed.mAllowPrevious = true;
+    Notify(fixed, IDC_TNW_STACK_PREVIOUS, BN_CLICKED);
+    EXPECT_TRUE(Shown(fixed.mPanels[0]));
+    EXPECT_FALSE(Shown(fixed.mPanels[1]));
+    EXPECT_TRUE(next->IsWindowEnabled());
+}
+
+TEST_F(StackSettingsPanelTest, TheCanHooksDisableAButtonWhereTheStackCouldStep)
+{
+    CTwoPages<CStackSettingsPanel> noNext;
+    noNext.mCanNext = false;
+    ASSERT_TRUE(noNext.CreateInWindow(&mHost, true));
+    // A later page exists, so only the hook can have disabled the button.
+    EXPECT_TRUE(noNext.GetStack().CanNext());
+    EXPECT_TRUE(Shown(*noNext.GetDlgItem(IDC_TNW_STACK_NEXT)));
+    EXPECT_FALSE(Enabled(noNext, IDC_TNW_STACK_NEXT));
+
+    CTwoPages<CStackSettingsPanel> noPrevious;
+    noPrevious.mCanPrevious = false;
+    ASSERT_TRUE(noPrevious.CreateInWindow(&mHost, true));
+    Notify(noPrevious, IDC_TNW_STACK_NEXT, BN_CLICKED);
+    // The same on the second page, with an earlier page to go back to.
+    EXPECT_TRUE(noPrevious.GetStack().CanPrevious());
+    EXPECT_TRUE(Shown(*noPrevious.GetDlgItem(IDC_TNW_STACK_PREVIOUS)));
+    EXPECT_FALSE(Enabled(noPrevious, IDC_TNW_STACK_PREVIOUS));
+}
+
+TEST_F(StackSettingsPanelTest, MayPreviousHidesPreviousOnEveryPage)
+{
+    CTwoPages<CStackSettingsPanel> oneWay;
+    oneWay.mMayPrevious = false;
+    ASSERT_TRUE(oneWay.CreateInWindow(&mHost, true));
+    EXPECT_FALSE(Shown(*oneWay.GetDlgItem(IDC_TNW_STACK_PREVIOUS)));
+    EXPECT_TRUE(Shown(*oneWay.GetDlgItem(IDC_TNW_STACK_NEXT)));
+    // The step to the second page does not bring the button back.
+    Notify(oneWay, IDC_TNW_STACK_NEXT, BN_CLICKED);
+    EXPECT_TRUE(Shown(oneWay.mPanels[1]));
+    EXPECT_FALSE(Shown(*oneWay.GetDlgItem(IDC_TNW_STACK_PREVIOUS)));
+}
+
+TEST_F(StackSettingsPanelTest, FreeFlowShowsThePagePickedFromTheList)
+{
+    CTwoPages<CStackSettingsPanel> open;
+    EXPECT_TRUE(open.GetFreeFlow());
+    ASSERT_TRUE(open.CreateInWindow(&mHost, true));
+    EXPECT_TRUE(Enabled(open, IDC_TNW_STACK_PAGES));
+    // CB_SETCURSEL notifies nobody, so the pick is announced as the list would do for a user.
+    open.GetDlgItem(IDC_TNW_STACK_PAGES)->SendMessage(CB_SETCURSEL, 1);
+    Notify(open, IDC_TNW_STACK_PAGES, CBN_SELCHANGE);
+    EXPECT_TRUE(Shown(open.mPanels[1]));
+    EXPECT_FALSE(Shown(open.mPanels[0]));
+    // The buttons follow the pick as they follow a step.
+    EXPECT_FALSE(Enabled(open, IDC_TNW_STACK_NEXT));
+    EXPECT_TRUE(Enabled(open, IDC_TNW_STACK_PREVIOUS));
 }
 
 TEST(StackExportDialogTest, OkEndsTheDialogOnlyWhenTheSubclassFinishes)
 {
     CTwoPageExport dialog;
     bool okOnFirstPage = true;
+    bool okOnSecondPage = false;
+    bool okBackOnFirstPage = true;
     bool openAfterRefusal = false;
-    // Runs inside the modal dialog titled Export. It reads the disabled OK on the first page,
-    // steps on, and sees a refused OK leave the dialog open. It then allows finishing, so the last
-    // OK ends DoModal with IDOK.
+    // Runs inside the modal dialog titled Export. It reads OK on the first page, on the second and
+    // back on the first, steps on again, and sees a refused OK leave the dialog open. It then
+    // allows finishing, so the last OK ends DoModal with IDOK.
     CDialogDriver driver("Export", [&](HWND window) {
-        okOnFirstPage = ::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE;
+        const auto okEnabled = [window] { return ::IsWindowEnabled(::GetDlgItem(window, IDOK)) != FALSE; };
+        okOnFirstPage = okEnabled();
+        CDialogDriver::Press(window, IDC_TNW_STACK_NEXT);
+        okOnSecondPage = okEnabled();
+        CDialogDriver::Press(window, IDC_TNW_STACK_PREVIOUS);
+        okBackOnFirstPage = okEnabled();
         CDialogDriver::Press(window, IDC_TNW_STACK_NEXT);
         CDialogDriver::Press(window, IDOK);
         openAfterRefusal = ::IsWindowVisible(window) != FALSE;
@@ -185,5 +273,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(okOnFirstPage);
+    EXPECT_TRUE(okOnSecondPage);
+    EXPECT_FALSE(okBackOnFirstPage);
     EXPECT_TRUE(openAfterRefusal);
 }
